When a script pipes requests into the headless shell and closes standard input, the session can end before calls that are still being worked on have been answered, so their answers are lost. The end of input should ask to exit only after the calls read before it are answered. It must not wait forever: if five seconds pass without any of them finishing, the exit request goes ahead anyway. Exit requests from the system or from the application should not wait for open calls, even while the end of input is waiting. With nothing outstanding, the end of input should act at once, as today.

The reading thread treats the end of input like any other exit request. After it has posted the last line, it posts `ExitRequest{std::nullopt}` into the same queue, and `next()` hands that to the loop as soon as the lines before it are taken out. The comment beside `ExitRequest` says what an empty code means: `run()` returns 0. Nothing in that path knows whether the calls from those lines have been answered.

That matters because handling a line and answering it are two different moments. `Reply` allows `resolve` and `reject` to come from any thread, so a command may hand its reply to a background task and return. The loop is then free to take the next event, and after a piped script the next event is the exit.

Take the input `{"id":1,"cmd":"snapshot"}` followed by the end of input, and suppose that the command answers from a task 200 ms later. Today the queue holds one `InputLine` and one `ExitRequest`. The line is handled, the exit request follows immediately, and unless the run-event hook prevents it, the loop is over before `{"id":1,"ok":…}` is written. If the command happens to answer inside the handler, the same script works. So the result depends on timing, which is a poor property for something that scripts and tests drive.

What I need is a count of the calls that still owe an answer, and an end of input that respects it. The natural place to count is `LineReply`, since one is made for each request that gets an answer. It opens a call in its constructor and closes it when the first `resolve` or `reject` wins the `answered_` exchange. A second answer returns early as it does now, so it cannot close the same call twice.

The order inside `resolve` and `reject` is important. The call must be closed after `write_line` returns, not before, because closing the last call is what allows the loop to end. If the count went down first, the exit could overtake the very line it is meant to wait for.

A reply can also be destroyed without an answer. The interface says that exactly one of the two methods is called, but a dropped reply should not hold up the end of the session, so the destructor closes the call if `answered_` is still false. It writes nothing. Inventing an error line there would change the output, and that is not needed for this purpose.

The count and the queue have to share one mutex, otherwise the last answer could slip in between checking the count and starting to wait. I therefore take the mutex, the condition variable and the deque out of `Impl` and put them into an `EventQueue` class together with the count. The replies hold that queue through a `shared_ptr`. I do not want them to hold `Impl` itself: a reply may sit in a task that the application's own state owns, and then the two would keep each other alive. A reply that outlives `run()` still has a valid queue to report to.

The simplest alternative is to block the reading thread until the count reaches zero before it posts the exit. That is wrong, because lines it has just posted may not have been handled yet, so their calls are not counted and zero would be reached too early. The end of input has to travel through the queue behind the lines. I give it its own event, `InputEnd`, and `next()` looks at the count only when it takes that event out, which is after the earlier lines have been handled.

Blocking in the loop at that point is no good either, because a signal or an `exit` from the application has to get through during the wait. So `next()` keeps serving the queue. When it meets `InputEnd` with open calls, it sets a deadline and carries on. An `ExitRequest` that arrives meanwhile is returned at once. The loop itself never sees `InputEnd`, so its split into lines and exit requests stays valid.

When the last open call closes during the wait, `close_call` pushes the exit request onto the queue instead of signalling separately. This preserves arrival order. If a task calls `exit(3)` and then resolves its call, the request with code 3 stands ahead of the one for the end of input, and the hook is asked about code 3 first.

The wait needs a limit, since a call that nobody ever answers would otherwise keep the process alive after its driver has gone. I choose five seconds without a finished call, not five seconds in total, so a script with many slow calls keeps going as long as they make progress. The wait is still finite, because no new lines can come after the end of input. With ids 1 and 2 open at time 0, an answer to 1 after one second moves the deadline to second six. If 2 stays silent, the exit request comes then. An answer that needs more than five seconds with nothing else finishing can still be lost, and so can one whose write is stalled that long by a slow reader. I accept that in exchange for an end that is certain.

Some details of the timed wait need care. `next()` waits on a local copy of the deadline, because another thread may change the member while the lock is released. Moving the deadline later needs no notification: the loop wakes at the old time, sees that the new one is still ahead, and waits again. `steady_clock` keeps a change of the system time from shortening or stretching the wait. Once the deadline has produced its exit request it is reset, so if the hook prevents that exit, a late answer does not cause a second request for the same end of input.

With no open calls, `next()` turns `InputEnd` into an exit request immediately, so a session whose calls have been answered ends as it does today. The same holds when the reading thread cannot be started, since that path posts `InputEnd` too. The visible difference is confined to calls outstanding at the end of input: the hook is asked later, and an exit from the application or the system can now arrive before the request for the end of input.

A test should use a command that answers from another thread after a short delay, close the input right after the request, and check that the answer line appears and the exit code is 0. A second test should leave a call unanswered and check that the process still ends after the limit. A third should have the task call `exit(3)` before it resolves and expect 3, provided that the hook lets the request pass. A request answered within its handler should still end without any added delay.

@@ -4,11 +4,14 @@
  * lines, and the exit watcher and Application::exit post exit requests, all into one queue that
  * run() drains, so lines are handled in arrival order on run()'s thread. Each request gets a
  * LineReply that writes at most one answer carrying the request's id, and a shared LineWriter
- * keeps lines whole. An exit request passes through the run-event hook, which may prevent it.
+ * keeps lines whole. The end of input becomes an exit request once the calls read before it are
+ * answered, or once no answer has come for a while. Every exit request passes through the
+ * run-event hook, which may prevent it.
  */
 #include "shell/headless/headless_shell.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -41,17 +44,123 @@
     std::mutex mutex_;
 };
 
+struct InputLine {
+    std::string text;
+};
+// Posted once, behind the last line. EventQueue::next turns it into an exit request, so run()
+// never sees it.
+struct InputEnd {};
+// An empty code comes from the system or from the end of input and makes run() return 0;
+// Application::exit supplies one.
+struct ExitRequest {
+    std::optional<int> code;
+};
+using Event = std::variant<InputLine, InputEnd, ExitRequest>;
+
+// How long the end of input waits for the next open call to finish before it gives up on the rest.
+constexpr std::chrono::seconds k_answer_patience{5};
+
+// What run() waits for, in arrival order, together with the number of calls that still owe an
+// answer, so that the end of input can wait for them. Replies hold it by a shared_ptr of their
+// own, because a task of the program may answer after run() has returned.
+class EventQueue {
+  public:
+    void post(Event event) {
+        {
+            std::lock_guard lock(mutex_);
+            events_.push_back(std::move(event));
+        }
+        // Notified after the lock is released, so the woken thread does not block again at once.
+        cv_.notify_one();
+    }
+
+    // A request was read that is owed an answer.
+    void open_call() {
+        std::lock_guard lock(mutex_);
+        ++open_calls_;
+    }
+
+    // The answer of an open call is written, or will never come. While the end of input waits,
+    // each closed call renews the wait and the last one ends it.
+    void close_call() {
+        {
+            std::lock_guard lock(mutex_);
+            --open_calls_;
+            if (!deadline_)
+                return;
+            if (open_calls_ > 0) {
+                // No wake-up needed: next() looks at the deadline again when the old one passes.
+                deadline_ = Clock::now() + k_answer_patience;
+                return;
+            }
+            deadline_.reset();
+            // Joins the queue, so an exit the application asked for before its last answer is
+            // handled first.
+            events_.push_back(ExitRequest{std::nullopt});
+        }
+        cv_.notify_one();
+    }
+
+    // The next line or exit request. Exit requests of the system and of the application are
+    // returned as they come, also while the end of input waits for open calls.
+    Event next() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            if (!events_.empty()) {
+                Event event = std::move(events_.front());
+                events_.pop_front();
+                if (!std::holds_alternative<InputEnd>(event))
+                    return event;
+                // Every line before the end has been handled by now, so the count is complete.
+                if (open_calls_ == 0)
+                    return ExitRequest{std::nullopt};
+                deadline_ = Clock::now() + k_answer_patience;
+            } else if (!deadline_) {
+                cv_.wait(lock);
+            } else if (Clock::now() < *deadline_) {
+                // A copy, since close_call may move the deadline during the wait.
+                const auto until = *deadline_;
+                cv_.wait_until(lock, until);
+            } else {
+                deadline_.reset();
+                return ExitRequest{std::nullopt};
+            }
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::deque<Event> events_;
+    std::size_t open_calls_ = 0;
+    // Set only while the end of input waits for open calls.
+    std::optional<Clock::time_point> deadline_;
+};
+
 // `answered_.exchange` lets the first resolve or reject win and drops later ones. `id_` is already
-// JSON text and is pasted verbatim: id 7 with json "true" gives {"id":7,"ok":true}.
+// JSON text and is pasted verbatim: id 7 with json "true" gives {"id":7,"ok":true}. The call is
+// open in the EventQueue from construction until the answer is written.
 class LineReply final : public desktop::Reply {
   public:
-    LineReply(std::shared_ptr<LineWriter> out, std::string id)
-        : out_(std::move(out)), id_(std::move(id)) {}
+    LineReply(std::shared_ptr<LineWriter> out, std::shared_ptr<EventQueue> events, std::string id)
+        : out_(std::move(out)), events_(std::move(events)), id_(std::move(id)) {
+        events_->open_call();
+    }
+
+    // A reply dropped without an answer must not hold up the end of the session.
+    ~LineReply() override {
+        if (!answered_.exchange(true))
+            events_->close_call();
+    }
 
     void resolve(std::string json) override {
         if (answered_.exchange(true))
             return;
         out_->write_line("{\"id\":" + id_ + ",\"ok\":" + json + "}");
+        // Only after the line is out: closing the last call may let run() return.
+        events_->close_call();
     }
 
     void reject(std::string message) override {
@@ -61,23 +170,15 @@
         // The message is escaped as a JSON string; `json` in resolve is inserted unchecked.
         base::write_json_string(line, message);
         out_->write_line(line + "}");
+        events_->close_call();
     }
 
   private:
     std::shared_ptr<LineWriter> out_;
+    std::shared_ptr<EventQueue> events_;
     std::string id_;
     std::atomic<bool> answered_{false};
 };
-
-struct InputLine {
-    std::string text;
-};
-// An empty code comes from the system or from the end of input and makes run() return 0;
-// Application::exit supplies one.
-struct ExitRequest {
-    std::optional<int> code;
-};
-using Event = std::variant<InputLine, ExitRequest>;
 
 }  // namespace
 
@@ -89,30 +190,11 @@
     desktop::AppBuilder builder;
     std::shared_ptr<const desktop::AppContext> context;
 
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::deque<Event> events;
-
-    void post(Event event) {
-        {
-            std::lock_guard lock(mutex);
-            events.push_back(std::move(event));
-        }
-        // Notified after the lock is released, so the woken thread does not block again at once.
-        cv.notify_one();
-    }
-
-    Event next() {
-        std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return !events.empty(); });
-        Event event = std::move(events.front());
-        events.pop_front();
-        return event;
-    }
+    std::shared_ptr<EventQueue> events = std::make_shared<EventQueue>();
 
     // An exit from the application joins the queue, so it is handled after any lines already
-    // queued before it.
-    void exit(int code) override { post(ExitRequest{code}); }
+    // queued before it. It does not wait for open calls.
+    void exit(int code) override { events->post(ExitRequest{code}); }
 
     void handle_line(const std::string& text, desktop::Window& window) {
         // Lines of only spaces, tabs or CR get no answer at all; the CR also lets CRLF input pass.
@@ -130,7 +212,7 @@
                 }
             }
         }
-        auto reply = std::make_shared<LineReply>(out, id);
+        auto reply = std::make_shared<LineReply>(out, events, id);
         if (!message) {
             reply->reject("the request is not JSON: " + message.error());
             return;
@@ -203,7 +285,7 @@
     }
 
     // A request that came during the setup was held (prepare_exit_requests) and is posted now.
-    watch_exit_requests([impl] { impl->post(ExitRequest{std::nullopt}); });
+    watch_exit_requests([impl] { impl->events->post(ExitRequest{std::nullopt}); });
 
     const Status reading = platform::start_detached_thread([impl] {
         std::string pending;
@@ -218,22 +300,22 @@
             std::size_t start = 0;
             for (auto end = pending.find('\n'); end != std::string::npos;
                  end = pending.find('\n', start)) {
-                impl->post(InputLine{pending.substr(start, end - start)});
+                impl->events->post(InputLine{pending.substr(start, end - start)});
                 start = end + 1;
             }
             pending.erase(0, start);
         }
         // A last line with no newline is still posted before the end of input.
         if (!pending.empty())
-            impl->post(InputLine{pending});
-        // The end of input is the end of the session.
-        impl->post(ExitRequest{std::nullopt});
+            impl->events->post(InputLine{pending});
+        // The end of input is the end of the session, once the open calls are answered.
+        impl->events->post(InputEnd{});
     });
     if (!reading)
-        impl->post(ExitRequest{std::nullopt});  // nothing can be read: as at the end of input
+        impl->events->post(InputEnd{});  // nothing can be read: as at the end of input
 
     for (;;) {
-        Event event = impl->next();
+        Event event = impl->events->next();
         if (auto* line = std::get_if<InputLine>(&event)) {
             impl->handle_line(line->text, window);
             continue;
